A linear map drawn with its numbers on always writes "1" at the left end and the sequence length at the right, even when the map has its own first number. A fragment that starts at base 101 of a larger sequence is therefore labelled wrongly. The end numbers should count from the map's first number. Negative first numbers should work too: numbering goes from -1 straight to 1, and base 1 gets its own tick and number when it falls before the last base. Maps whose first number is 0 or 1, and maps without bases, must look as they do today.

DrawEndNumbers puts a tick at each end of the bar, then writes the literal "1" at the left and std::to_string(map.SeqLength()) at the right. It never reads map.FirstNumber(), although the map stores that value and the origin number of a circular map is derived from it. As a result, a linear map of a fragment cannot show where the fragment sits in its parent sequence.

With a first number of 101 and a length of 400, the present lines write "1" and "400". The new lines write "101" and "500", because the last number is first + length - 1. With a first number of 1 the same formula gives 1 and 400, so an ordinary map keeps its labels.

A stored 0 needs a decision. The end numbers ignore the field today, so existing linear maps probably hold 0 there simply because nobody set it. Writing "0" at the left end would change those drawings for no good reason, and 0 is not a base number in the scheme I want anyway. I treat 0 as not set and number from 1. A length of 0 or less also falls back to 1, because a fragment start means nothing without bases. The formula then returns the stored length itself, so an empty map still shows "1" and "0".

Negative first numbers are the usual way to label a region upstream of a start site, and that convention has no base 0. If the count starts below zero and reaches zero or more, the last number therefore moves up by one. With a first number of -100 and a length of 400, plain addition gives 299. The bases are really -100 to -1, which is 100 bases, followed by 1 to 300, so the right label has to be "300". With a length of 100 the last number is -1, and no correction applies.

When the numbering crosses over inside the bar, the two end labels alone leave the reader guessing where base 1 is, so I give it a tick and a "1" as well. For -100 and 400 it is the 101st base, which is 1 - first. If base 1 happens to be the last base, as with -100 and a length of 101, the right end already reads "1" and a third mark would only repeat it. I leave it out in that case.

For the horizontal place of that mark I could compute a fraction of the bar's width here, but then two pieces of code would each define the position scale. LinearBandRect already places the plain feature bands, so I ask it for the left edge of a feature that starts and ends at that base. The tick should then line up with a band starting at the same base. This assumes that a band of zero width and equal ends still reports a sensible left edge, which has to be checked against its implementation. Its scale divides by the sequence length, but the mark is only computed when the length is positive.

I collect the marks in a small vector of x and number before anything is drawn. The alternative is to add conditions around both the tick calls and the text calls, which would repeat the same decision twice. With one list, a first loop draws the ticks and a second writes the numbers once the font is selected. For a map with two marks, the surface receives the same calls in the same order as now: left tick, right tick, font, left text, right text. The function no longer handles only the ends, so I rename it DrawNumbers; it sits in the unnamed namespace, so its call in DrawLinearMap is the only other place to follow.

The arithmetic is done in 64 bits because a first number near the top of the 32-bit range plus a length would overflow. The narrowing of 1 - first is safe: base 1 is marked only when it lies within the sequence, so its position never exceeds the length, which is itself a 32-bit value. One limitation remains: a "1" close to either end can run into the end number. DrawSurface offers no text measurement, so I accept that.

Tests should pin the labels for first numbers 0 and 1, for 101 with length 400, and for -100 with lengths 100, 101 and 400. The 400 case should also compare the third tick's x with the left edge of a plain band starting at 101. An empty map with a first number of 101 should still give "1" and "0", and a map with numbers switched off should write none of these labels.

@@ -1,5 +1,6 @@
-// Linear maps: the bar, its end numbers, and the feature bands and arrows.
+// Linear maps: the bar, its position numbers, and the feature bands and arrows.
 #include <string>
+#include <vector>
 
 #include "ui/map/feature_brush.h"
 #include "ui/map/map_annotations.h"
@@ -13,27 +14,58 @@
 using platform::DrawSurface;
 using platform::HGDIOBJ;
 
-// Draws 3-unit ticks up from the bar's centre line at both ends, and writes "1" and the sequence
-// length 3 units below it in the number font. The alignment and colour are whatever the surface
-// already holds.
-void DrawEndNumbers(const seqdata::DMPDataObj& map, DrawSurface& dc, int32_t left, int32_t right) {
+// One tick on the bar and the number written below it.
+struct NumberMark {
+  int32_t x;
+  int64_t number;
+};
+
+// The marks of the bar: its left end, its right end and, when the numbering runs from negative to
+// positive before the last base, base 1. The numbers count from the map's first number and have no
+// 0: -1 is followed by 1. A first number of 0 means that none is set; such a map, and one without
+// bases, is numbered from 1.
+std::vector<NumberMark> NumberMarks(const seqdata::DMPDataObj& map, int32_t left, int32_t right) {
+  const int64_t length = map.SeqLength();
+  const int64_t stored = map.FirstNumber();
+  const int64_t first = (length <= 0 || stored == 0) ? 1 : stored;
+  int64_t last = first + length - 1;
+  const bool skipsZero = first < 0 && last >= 0;
+  if (skipsZero) ++last;
+  std::vector<NumberMark> marks = {{left, first}, {right, last}};
+  // With a last number of 1 the right end already marks base 1.
+  if (skipsZero && last > 1) {
+    // Placed on the scale of the features, so that it lines up with a band that starts there.
+    seqdata::MapFeature base;
+    base.start = base.end = static_cast<int32_t>(1 - first);
+    marks.push_back({LinearBandRect(map, base).left, 1});
+  }
+  return marks;
+}
+
+// Draws a 3-unit tick up from the bar's centre line at every mark, and writes the mark's number
+// 3 units below it in the number font. The alignment and colour are whatever the surface already
+// holds.
+void DrawNumbers(const seqdata::DMPDataObj& map, DrawSurface& dc, int32_t left, int32_t right) {
+  const std::vector<NumberMark> marks = NumberMarks(map, left, right);
   const int32_t cy = map.Center().y;
-  dc.MoveTo(left, cy);
-  dc.LineTo(left, Clamp32(int64_t{cy} - 3));
-  dc.MoveTo(right, cy);
-  dc.LineTo(right, Clamp32(int64_t{cy} - 3));
+  for (const NumberMark& mark : marks) {
+    dc.MoveTo(mark.x, cy);
+    dc.LineTo(mark.x, Clamp32(int64_t{cy} - 3));
+  }
   const HGDIOBJ font = dc.CreateFontIndirect(NumberFont(map));
   const HGDIOBJ previous = dc.SelectObject(font);
   const int32_t y = Clamp32(int64_t{cy} + 3);
-  const std::string length = std::to_string(map.SeqLength());
-  dc.TextOut(left, y, "1", 1);
-  dc.TextOut(right, y, length.c_str(), static_cast<int>(length.size()));
+  for (const NumberMark& mark : marks) {
+    const std::string text = std::to_string(mark.number);
+    dc.TextOut(mark.x, y, text.c_str(), static_cast<int>(text.size()));
+  }
   if (previous) dc.SelectObject(previous);
   dc.DeleteObject(font);
 }
 
 }  // namespace
 
+// The position numbers are drawn only when the map shows numbers; they count from its first number.
 void DrawLinearMap(seqdata::DMPDataObj& map, DrawSurface& dc) {
   const int64_t cx = map.Center().x, cy = map.Center().y, r = map.Radius();
   const int32_t left = Clamp32(cx - r), right = Clamp32(cx + r);
@@ -46,7 +78,7 @@
   // The bar is filled black; the brush stays selected for what follows.
   dc.SelectObject(dc.GetStockObject(platform::BLACK_BRUSH));
   dc.Rectangle(left, Clamp32(cy - h), right, Clamp32(cy + h));
-  if (map.ShowNumbers()) DrawEndNumbers(map, dc, left, right);
+  if (map.ShowNumbers()) DrawNumbers(map, dc, left, right);
   // The hairline pen is deselected here but only deleted further down, after the thin pen is
   // selected.
   if (previous) dc.SelectObject(previous);
